The network tests of the C interface read name lists, stored formats, printer information and raw bytes with more room than the answer needs. A regression in what the interface promises about capacities would therefore go unnoticed: asking for a size with a null buffer, getting back the size needed after offering too little, cutting long printer texts, and never writing past the stated room. Callers size their memory by these answers. Please cover these promises over the network connection, including the exact boundary sizes, and keep the present checks.

Most of the functions that return texts over the network connection share one difficulty for callers: the caller owns the memory and has to tell the library how much there is. The interface promises specific behaviour when the room is too small. The present tests compare the text that comes back, but they do not go near the limits, so I want the limits pinned down next to the texts.

The name list loop shows the gap well. It makes a buffer of 256 characters, calls the function, expects 0 and compares the text and the count. The variable `length` carries the capacity in, but nothing looks at it after the call. The interface says it comes back as the text length without the terminator, so a library that left 256 in it would pass today.

The formats query is a good example with values. Its expected text `E:SHIP@E:BOX@` has 13 characters, so the capacity needed is 14 with the terminator. Under the present lines only capacity 256 is offered, and the result is 0 with that text. Under the new lines capacity 13 has to give `LPSDK_ERR_INSUFFICIENT_BUFFER` with 14 in `length`, and a retry with that 14 has to give 0, 13 in `length` and the whole text. An off-by-one in the library's comparison fails one of these two calls, while 256 hides it.

The same queries have a second way to find the capacity, which is a null buffer. There the interface promises an upper bound of the text's size and a count equal to that bound divided by 260. I do not expect an exact bound, because that would turn an implementation choice into a requirement. I check that the bound is larger than the expected text and that the count agrees with it.

The value that goes in with the null buffer also matters. I start `length` at 1 and the count at -1, since 1 is smaller than every expected text and -1 cannot be a real count. If the call returns 0 without filling them in, the checks fail. A capacity of 0 with a real buffer is a different case: the interface treats it as a bad parameter and not as a short buffer, so I expect `LPSDK_ERR_INVALID_PARAMETER` there.

Stored format content follows a slightly different rule, which is why it gets its own test instead of a row in the list table. It is raw bytes with no terminator, so the exact capacity is the content length itself. The sample content has 47 bytes. A null buffer has to report 47, capacity 46 has to be refused with 47 in `length`, and capacity 47 has to succeed. The present test compares the returned length and bytes but does not look at the byte after them, so a stray terminator there would go unnoticed. I add that check to the existing test as well.

`GetPrinterInfo` takes no capacity argument at all. Its contract is a fixed maximum, `LPSDK_PRINTER_INFO_MAX`, which is 128 with the terminator included, and a longer printer text is cut to 127 characters. The present information test writes the number 128 by hand and uses short replies, the longest visible ones being `V7.2.1` and `SN0042`. I use the constant for the array sizes, so that the test follows the contract it depends on.

For the cut itself I choose three text sizes: 127, 128 and 200. The first fits exactly, the second is one character too long and the third is far too long. Repeating digits make the kept part recognisable, so a library that kept the end of a long text instead of its beginning would fail. With the 128-character text the expected result is its first 127 characters followed by the terminator.

A wrong result code is only half of what can go wrong with a short buffer. The worse failure is writing past the room the caller offered, and a check of codes and texts does not show that. I therefore give the library a larger buffer filled with `x`, state a smaller capacity, and check that everything from the stated capacity onwards is still `x`. This stays inside memory the test owns, so a faulty library gives a readable failure instead of a crash. I make no claim about the bytes inside the stated capacity after a refusal, because the interface promises nothing about them.

`ReadPort` belongs to the same group, since its length argument is also a capacity on entry. Today it is called once with the 16 bytes of `reply`. I add a capacity of 0, which has to be refused, before the normal read, so the `PONG` read right after it also shows that the refused call took no bytes. Then a second exchange is read with a capacity of 3. The reads are repeated until four bytes have been collected, because one receive may return fewer bytes than the capacity. Each read has to return between 1 and 3 bytes, and together they have to give `PONG`.

To run the list queries twice I need the two listings and the table of expected results in two tests. Copying them would let the two versions drift apart, so I move them to the top of the anonymous namespace and use them from both. The existing test keeps its replies in two parts with the long pause, because that checks where a listing ends. The capacity test sends the listings whole, since the pause would only slow down its many queries and proves nothing about sizes.

I considered adding the short capacities as extra columns in the existing list loop. That would mix a test about recognising the end of a listing with a test about sizes, and every extra query would pay for the pause. A separate test also gives a failure a name that says what broke. The same reasoning applies to the information and content queries.

Each new test takes a loopback number of its own: 92, 93 and 94, which follow 91 in the content test. The fake printer also builds the address from the process id, so a clash with another test program is improbable, but it should still be checked that no other transport test has claimed these numbers. The replies are registered with `answer`, which plays them for every matching request, so repeated queries on one handle are served each time.

Nothing in the library changes, and the texts, codes and counts expected today stay expected. What the tests should pin down is the boundary on each side: one byte too few is refused with the size to retry with, and exactly that size succeeds. The expectations come from the documented contract of the interface, so they do not depend on how the library gathers the listing or on when it validates an argument.

@@ -1,6 +1,6 @@
 // The C interface over TCP to a fake VEXZ printer on 127.0.0.N:9100 (each test
 // its own N): connect, compose and print, then the status, information,
-// settings, listing and format queries.
+// settings, listing and format queries, and the capacities these take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,30 @@
     status.size = sizeof status;
     return status;
 }
+
+const char kFormatListing[] =
+    "\x02- DIR R:*.VXZ\r\n* E:SHIP.VXZ 1200\r\n* E:BOX.VXZ 840\r\n"
+    "-51200 bytes free\r\n-1024000 bytes total\r\n\x03";
+// Images and fonts are both picked out of this one listing by extension, so each query must
+// pass over the other's file as well as the stored format.
+const char kAllListing[] =
+    "\x02- DIR R:*.*\r\n* R:LOGO.GRF 5120\r\n* E:ARIAL.TTF 90000\r\n* E:SHIP.VXZ 1200\r\n"
+    "-51200 bytes free\r\n-1024000 bytes total\r\n\x03";
+
+// The name list queries and what each makes of the two listings above.
+struct ListQuery {
+    const char* name;
+    int (*list)(void*, char*, int*, int*);
+    const char* expected;
+    int count;
+};
+const ListQuery kListQueries[] = {
+    {"formats", GetFormatFileNameList, "E:SHIP@E:BOX@", 2},
+    {"images", GetImageFileNameList, "R:LOGO.GRF@", 1},
+    {"fonts", GetFontFileNameList, "E:ARIAL.TTF@", 1},
+};
+
+const char kStoredFormat[] = "^XA^DFE:SHIP.VXZ^FS^FO10,10^A0N,30,30^FN1^FS^XZ";
 
 // The 2000 ms read time-out belongs to the C interface: a bare ConnectionNet still reports 90000
 // ms after its own connect, as the transport tests show. The 3000 ms write time-out is the same in
@@ -66,9 +90,25 @@
     EXPECT_EQ(WritePort(handle, "PING", &length), 0);
     EXPECT_EQ(length, 4);
     char reply[16] = {0};
+    // No room at all is refused, and the reply is still there for the next read.
+    length = 0;
+    EXPECT_EQ(ReadPort(handle, reply, &length), LPSDK_ERR_INVALID_PARAMETER);
     length = sizeof reply;  // one receive of at most the capacity
     EXPECT_EQ(ReadPort(handle, reply, &length), 0);
     EXPECT_EQ(std::string(reply, length), "PONG");
+
+    // With room for three bytes the four of the reply take more than one read.
+    length = 4;
+    EXPECT_EQ(WritePort(handle, "PING", &length), 0);
+    std::string joined;
+    while (joined.size() < 4) {
+        length = 3;
+        ASSERT_EQ(ReadPort(handle, reply, &length), 0);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, 3);
+        joined.append(reply, length);
+    }
+    EXPECT_EQ(joined, "PONG");
 
     EXPECT_EQ(DisconnectPrinter(handle), 0);
     EXPECT_TRUE(printer.waitForDisconnect());
@@ -177,15 +217,43 @@
         const char* expected;
     } cases[] = {{0, "V2.3.2.1"}, {1, "LP-4"}, {2, "V7.2.1"}, {3, "SN0042"}};
     for (const auto& c : cases) {
-        char buffer[128];
+        char buffer[LPSDK_PRINTER_INFO_MAX];
         // The fill leaves no zero byte in the buffer, so the string comparison also depends on the
         // call writing its own terminator.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(GetPrinterInfo(p.handle, c.id, buffer), 0) << c.id;
         EXPECT_STREQ(buffer, c.expected) << c.id;
     }
-    char buffer[128];
+    char buffer[LPSDK_PRINTER_INFO_MAX];
     EXPECT_EQ(GetPrinterInfo(p.handle, 4, buffer), LPSDK_ERR_INVALID_PARAMETER);
+}
+
+// The call takes no capacity: it writes at most LPSDK_PRINTER_INFO_MAX bytes, terminator included,
+// and keeps the beginning of a text that is longer.
+TEST(NetCApi, PrinterInformationIsCutToItsMaximum) {
+    VexzOverTcp p(92);
+    ASSERT_EQ(p.code, 0);
+    const size_t longest = LPSDK_PRINTER_INFO_MAX - 1;
+    const struct {
+        int id;
+        const char* request;
+        size_t size;
+    } cases[] = {
+        {1, "~WN00@ini,r,PrinterName~\r\n", longest},
+        {2, "~WN01@version~\r\n", longest + 1},
+        {3, "~WN00@ini,r,Serial0~\r\n", 200},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.size; ++i) text += static_cast<char>('0' + i % 10);
+        p.printer.answer(c.request, Reply().send(text + "\r\n"));
+        // Larger than the call may use, so that a write past the maximum shows.
+        std::string buffer(160, 'x');
+        EXPECT_EQ(GetPrinterInfo(p.handle, c.id, &buffer[0]), 0) << c.id;
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, longest).c_str()) << c.id;
+        EXPECT_EQ(buffer.find_first_not_of('x', LPSDK_PRINTER_INFO_MAX), std::string::npos)
+            << c.id;
+    }
 }
 
 TEST(NetCApi, PrintParamsFromTheRegisters) {
@@ -215,14 +283,6 @@
 TEST(NetCApi, StoredFileListsFromTheDirectoryListing) {
     VexzOverTcp p(90);
     ASSERT_EQ(p.code, 0);
-    const std::string formats =
-        "\x02- DIR R:*.VXZ\r\n* E:SHIP.VXZ 1200\r\n* E:BOX.VXZ 840\r\n"
-        "-51200 bytes free\r\n-1024000 bytes total\r\n\x03";
-    // Images and fonts are both picked out of this one listing by extension, so each query must
-    // pass over the other's file as well as the stored format.
-    const std::string all =
-        "\x02- DIR R:*.*\r\n* R:LOGO.GRF 5120\r\n* E:ARIAL.TTF 90000\r\n* E:SHIP.VXZ 1200\r\n"
-        "-51200 bytes free\r\n-1024000 bytes total\r\n\x03";
     // Listings end with ETX, not with a quiet line: a pause longer than the
     // quiet gap inside the reply must not cut it.
     auto inTwoParts = [](const std::string& listing) {
@@ -231,20 +291,10 @@
         // line.
         return Reply().send(listing.substr(0, 30)).pause(250).send(listing.substr(30));
     };
-    p.printer.answer("^XA^HW*:*.VXZ^XZ\r\n", inTwoParts(formats));
-    p.printer.answer("^XA^HW*:*.*^XZ\r\n", inTwoParts(all));
-
-    const struct {
-        const char* name;
-        int (*list)(void*, char*, int*, int*);
-        const char* expected;
-        int count;
-    } cases[] = {
-        {"formats", GetFormatFileNameList, "E:SHIP@E:BOX@", 2},
-        {"images", GetImageFileNameList, "R:LOGO.GRF@", 1},
-        {"fonts", GetFontFileNameList, "E:ARIAL.TTF@", 1},
-    };
-    for (const auto& c : cases) {
+    p.printer.answer("^XA^HW*:*.VXZ^XZ\r\n", inTwoParts(kFormatListing));
+    p.printer.answer("^XA^HW*:*.*^XZ\r\n", inTwoParts(kAllListing));
+
+    for (const ListQuery& c : kListQueries) {
         std::string buffer(256, 'x');
         // The capacity goes in through length. The count starts at -1 so that a call that never
         // sets it is noticed.
@@ -253,6 +303,46 @@
         EXPECT_EQ(c.list(p.handle, &buffer[0], &length, &count), 0) << c.name;
         EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.expected) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
+        // The capacity has been replaced by the text's length, terminator not counted.
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.name;
+    }
+}
+
+// A caller learns the capacity in two ways: a null buffer gives an upper bound, and a buffer that
+// is too small gives the exact need, terminator included.
+TEST(NetCApi, StoredFileListCapacity) {
+    VexzOverTcp p(93);
+    ASSERT_EQ(p.code, 0);
+    p.printer.answer("^XA^HW*:*.VXZ^XZ\r\n", Reply().send(kFormatListing));
+    p.printer.answer("^XA^HW*:*.*^XZ\r\n", Reply().send(kAllListing));
+    for (const ListQuery& c : kListQueries) {
+        const int textLength = static_cast<int>(std::strlen(c.expected));
+        // Neither start value can pass for an answer.
+        int length = 1;
+        int count = -1;
+        EXPECT_EQ(c.list(p.handle, nullptr, &length, &count), 0) << c.name;
+        EXPECT_GT(length, textLength) << c.name;
+        EXPECT_EQ(count, length / 260) << c.name;
+
+        std::string buffer(256, 'x');
+        length = 0;
+        EXPECT_EQ(c.list(p.handle, &buffer[0], &length, &count), LPSDK_ERR_INVALID_PARAMETER)
+            << c.name;
+        // textLength has room for the text but not for its terminator.
+        for (int capacity : {1, textLength}) {
+            length = capacity;
+            EXPECT_EQ(c.list(p.handle, &buffer[0], &length, &count), LPSDK_ERR_INSUFFICIENT_BUFFER)
+                << c.name << " " << capacity;
+            EXPECT_EQ(length, textLength + 1) << c.name << " " << capacity;
+            EXPECT_EQ(buffer.find_first_not_of('x', capacity), std::string::npos)
+                << c.name << " " << capacity;
+        }
+        // The size just reported is enough.
+        EXPECT_EQ(c.list(p.handle, &buffer[0], &length, &count), 0) << c.name;
+        EXPECT_EQ(length, textLength) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.name;
+        EXPECT_EQ(buffer.find_first_not_of('x', textLength + 1), std::string::npos) << c.name;
     }
 }
 
@@ -261,7 +351,7 @@
     ASSERT_EQ(p.code, 0);
     // The cut at 20 bytes leaves the first piece ending in a lone "^", with no "^XZ" in it yet, so
     // the read must go on to the second piece.
-    const std::string content = "^XA^DFE:SHIP.VXZ^FS^FO10,10^A0N,30,30^FN1^FS^XZ";
+    const std::string content = kStoredFormat;
     // The content arrives in two pieces; it ends where "^XZ" occurs.
     p.printer.answer("^XA^HFE:SHIP.VXZ^XZ\r\n",
                      Reply().send(content.substr(0, 20)).pause(30).send(content.substr(20)));
@@ -274,6 +364,35 @@
               0);
     EXPECT_EQ(length, static_cast<int>(content.size()));
     EXPECT_EQ(std::string(buffer.data(), length), content);
+    EXPECT_EQ(buffer[content.size()], 'x');  // raw bytes: no terminator is added
+}
+
+// Without a terminator the capacity needed is the content's own length.
+TEST(NetCApi, FormatFileContentCapacity) {
+    VexzOverTcp p(94);
+    ASSERT_EQ(p.code, 0);
+    const std::string content = kStoredFormat;
+    const int size = static_cast<int>(content.size());
+    p.printer.answer("^XA^HFE:SHIP.VXZ^XZ\r\n", Reply().send(content));
+    char name[] = "E:SHIP";
+    int length = 1;
+    EXPECT_EQ(GetFormatFileContent(p.handle, name, nullptr, &length), 0);
+    EXPECT_EQ(length, size);
+
+    std::string buffer(256, 'x');
+    for (int capacity : {1, size - 1}) {
+        length = capacity;
+        EXPECT_EQ(GetFormatFileContent(p.handle, name, &buffer[0], &length),
+                  LPSDK_ERR_INSUFFICIENT_BUFFER)
+            << capacity;
+        EXPECT_EQ(length, size) << capacity;
+        EXPECT_EQ(buffer.find_first_not_of('x', capacity), std::string::npos) << capacity;
+    }
+    length = size;
+    EXPECT_EQ(GetFormatFileContent(p.handle, name, &buffer[0], &length), 0);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(buffer.substr(0, content.size()), content);
+    EXPECT_EQ(buffer.find_first_not_of('x', content.size()), std::string::npos);
 }
 
 }  // namespace
